The tests that use the recording host check which method a call reaches, but not the values that cross with it. The overload test even passes a number to the overload that takes a string, and nothing notices. Please extend these tests so that they check the arguments as the host records them and the answers as the caller gets them. They should cover text that is empty, null, malformed or already released, and a method that throws. Otherwise the bridge could garble a value while every name still matches. Existing checks must stay, and local references must still be given back.

OverloadsAreReachedBySignature registers put with "(I)V" and with "(Ljava/lang/String;)V", then calls both with std::int32_t{7}. Its comment says openly that only the recorded names are compared, so one argument serves both calls. The test does prove that the signature picks the method. It says nothing about what the method was given, and its second call passes a number where the signature asks for a string.

The same gap appears in two neighbouring tests. MethodAddedAfterAFailedLookupIsFound registers late with an answer of 1 and then only looks it up, so that answer is never requested. The test about the strings of a call makes one string from "one" and one from a null pointer, drops both returned references and counts what is held. If newString stored the wrong characters, the count would still be 3.

I know from the interfaces that RecordedHostCall already keeps the arguments as text, and that RecordingHost can answer an int, a float, a text or a null string, or throw. The means to check values are therefore in place, and only the tests do not use them. The work stays in this one file and needs no new support from the engine.

Take the overload test as the first example. With the present lines, the call on "(Ljava/lang/String;)V" carries the int 7, so the host records "7" for it, just as it does for "(I)V", and no check reads either record. With the new lines, the "(I)V" row still passes 7 and expects "7", while the string row passes a host string made from "seven" and expects "seven". The final comparison of the two names stays as it is, so the test loses nothing.

Reading the arguments needs a small fixture helper, which I call lastArgs. It takes a copy of the calls and returns the arguments of the last one, or an empty list if there was no call. The empty case matters, because calling back() on an empty vector is undefined behaviour. A method that was never reached should show up as a failed comparison and not as a crash.

The second helper, withMethod, looks a triple up, runs a callable with the resulting info, and then releases the recorded strings and the class reference. I could repeat the lookup and the two release steps in each new test, as the overload test does for its class reference today. With this many calls, though, the repetition would hide the values that each test is about. The existing lookup helper does not fit either, because it deletes the class reference before its caller could use it.

withMethod also expects localRefCount() to be 0 at the end. That makes each call through it a check on references as well as on values. It has one consequence for the tests: a string that the host returns is not in info.locals, so the callable has to delete it itself. I say so in the helper's comment, because a failing count would otherwise be puzzling.

ASSERT_TRUE inside withMethod leaves only the helper and not the whole test. That is acceptable, because the callable is then skipped and nothing touches a null env. The test is still marked as failed, and in the table-driven tests SCOPED_TRACE names the row. The loop simply goes on to the next row, which gives more information than stopping at the first one.

For arguments I want one call that mixes the types: three booleans with the bytes 1, 0 and 2, the int -7, the float 0.5 and a string. They should be recorded as "true", "false", "2", "-7", "0.5" and the string's UTF-8. Byte 2 is worth including because the host's boolean is a byte, and a value other than 0 or 1 must not be silently turned into "true". The same call is then made again after releaseLocals, and the string, now a dead reference, must be recorded as "<null>". The other five entries must not change.

For text I use a table whose rows go through newString, toText and a recorded call. Plain ASCII, a two-byte letter and a character outside the basic plane must come out as they went in. The empty string, a null pointer, "ab\xC3" and "\x80" must all give "". The sequence cut short is the second example that I find useful: its readable part "ab" must not survive, so the expected text is "" both when read back and in the host's record. Since each row also expects one entry in info.locals, a malformed text must still leave a reference to release.

The codec has its own tests for conversion and refusal, so I considered leaving text alone. But the codec reports malformed input as nullopt, whereas the bridge has to turn it into an empty string. That step belongs to newString, and a codec test cannot reach it. For that reason the table is short: it only needs enough samples to exercise the bridge and not every malformed form.

Answers get their own test with an int of -12, a float of 2.5, a text with an accented letter and a null string. I choose values that differ from zero, so that a default result cannot pass for the real one, and 2.5 is exact in binary, so plain equality is safe. The null string must come back as HostRef::Null and also read as "". The boolean is covered by the late test, which now calls the method and expects the 1 that it was registered with.

A throwing method is the remaining kind of answer. The exception has to be pending after the call with its message intact, it has to be gone after exceptionClear, and the call itself must still be recorded. I do not check any return value there and use a void call. A result after an exception is nothing that a caller should rely on, so a test should not fix it.

In the test about the strings of a call I keep the two references and read them: "one" must read as "one", and the string from the null pointer as "". Reading without an environment must give "" too. After releaseLocals the first reference must read as "", which shows that the string itself is gone and not only the entry in the list. The counts of 3 and 0 stay. Beyond that, std::nullopt is now passed by name to the recording host, so I include <optional> directly, and the opening comment has to mention arguments and answers among the things that the tests read.

@@ -2,13 +2,15 @@
  * Looks up and calls static host methods through HostBridge, checks what is logged and that local
  * references are given back, and converts text between UTF-8 and UTF-16. The fixture installs a
  * recording host and diverts the log into a list; the tests register methods, look a triple of
- * class, name and signature up, and read the recorded calls, the log or the reference count. The
+ * class, name and signature up, and read the recorded calls with their arguments, the answers, the
+ * log or the reference count. The
  * runtime's host and the log sink outlive a single test, so the fixture resets both afterwards. A
  * successful lookup leaves a class reference that the caller must delete.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,24 @@
         if (!HostBridge::getStaticMethodInfo(info, cls, name, sig)) return false;
         info.env->deleteLocalRef(info.classRef);
         return true;
+    }
+    // Looks the triple up, runs call with the info, and gives back the strings made for the call
+    // and the class. A string the host answered is not among info.locals, so call has to delete
+    // that one itself, or the count at the end is not zero.
+    template <typename Call>
+    void withMethod(const char* cls, const char* name, const char* sig, Call call) {
+        HostMethodInfo info;
+        ASSERT_TRUE(HostBridge::getStaticMethodInfo(info, cls, name, sig));
+        call(info);
+        HostBridge::releaseLocals(info);
+        info.env->deleteLocalRef(info.classRef);
+        EXPECT_EQ(info.env->localRefCount(), 0u);
+    }
+    // The arguments of the latest recorded call as text; empty when nothing was called.
+    std::vector<std::string> lastArgs() {
+        const std::vector<eng::RecordedHostCall> calls = host->calls();
+        if (calls.empty()) return {};
+        return calls.back().args;
     }
 
     std::shared_ptr<eng::RecordingHost> host;
@@ -104,17 +124,28 @@
     EXPECT_TRUE(host->calls().empty());
 }
 
-// Both methods share class and name, so the signature alone decides which one is reached. Only the
-// recorded names are compared, hence the same argument 7 serves both calls.
+// Both methods share class and name, so the signature alone decides which one is reached. Each is
+// called with the argument its signature names; the row without a text passes the number 7.
 TEST_F(HostRuntimeTest, OverloadsAreReachedBySignature) {
     host->add("a/C", "put", "(I)V");
     host->add("a/C", "put", "(Ljava/lang/String;)V");
-    for (const char* sig : {"(I)V", "(Ljava/lang/String;)V"}) {
-        HostMethodInfo info;
-        ASSERT_TRUE(HostBridge::getStaticMethodInfo(info, "a/C", "put", sig));
-        EXPECT_EQ(info.methodId->signature, sig);
-        info.env->callStaticVoidMethod(info.classRef, info.methodId, {std::int32_t{7}});
-        info.env->deleteLocalRef(info.classRef);
+    struct Row {
+        const char* sig;
+        const char* text;
+        const char* recorded;
+    } rows[] = {
+        {"(I)V", nullptr, "7"},
+        {"(Ljava/lang/String;)V", "seven", "seven"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sig);
+        withMethod("a/C", "put", row.sig, [&](HostMethodInfo& info) {
+            EXPECT_EQ(info.methodId->signature, row.sig);
+            eng::HostValue arg = std::int32_t{7};
+            if (row.text != nullptr) arg = HostBridge::newString(info, row.text);
+            info.env->callStaticVoidMethod(info.classRef, info.methodId, {arg});
+            EXPECT_EQ(lastArgs(), std::vector<std::string>{row.recorded});
+        });
     }
     EXPECT_EQ(host->callNames(), (std::vector<std::string>{"put (I)V", "put (Ljava/lang/String;)V"}));
 }
@@ -125,14 +156,103 @@
     EXPECT_FALSE(lookup("a/C", "late", "()Z"));
     host->add("a/C", "late", "()Z", eng::RecordingHost::returnsBoolean(1));
     EXPECT_TRUE(lookup("a/C", "late", "()Z"));
+    withMethod("a/C", "late", "()Z", [](HostMethodInfo& info) {
+        EXPECT_EQ(info.env->callStaticBooleanMethod(info.classRef, info.methodId, {}), 1);
+    });
+}
+
+// The call of the matching type must hand back what the host was told to answer. A null string is
+// the null reference, which reads as empty text.
+TEST_F(HostRuntimeTest, AnswersReachTheCallerInTheirOwnType) {
+    host->add("a/C", "count", "()I", eng::RecordingHost::returnsInt(-12));
+    host->add("a/C", "length", "()F", eng::RecordingHost::returnsFloat(2.5f));
+    host->add("a/C", "title", "()Ljava/lang/String;", eng::RecordingHost::returnsText("Caf\xC3\xA9"));
+    host->add("a/C", "nothing", "()Ljava/lang/String;", eng::RecordingHost::returnsText(std::nullopt));
+    withMethod("a/C", "count", "()I", [](HostMethodInfo& info) {
+        EXPECT_EQ(info.env->callStaticIntMethod(info.classRef, info.methodId, {}), -12);
+    });
+    withMethod("a/C", "length", "()F", [](HostMethodInfo& info) {
+        EXPECT_EQ(info.env->callStaticFloatMethod(info.classRef, info.methodId, {}), 2.5f);
+    });
+    withMethod("a/C", "title", "()Ljava/lang/String;", [](HostMethodInfo& info) {
+        const eng::HostRef title = info.env->callStaticObjectMethod(info.classRef, info.methodId, {});
+        EXPECT_EQ(HostBridge::toText(info.env, title), "Caf\xC3\xA9");
+        info.env->deleteLocalRef(title);
+    });
+    withMethod("a/C", "nothing", "()Ljava/lang/String;", [](HostMethodInfo& info) {
+        const eng::HostRef nothing = info.env->callStaticObjectMethod(info.classRef, info.methodId, {});
+        EXPECT_EQ(nothing, eng::HostRef::Null);
+        EXPECT_EQ(HostBridge::toText(info.env, nothing), "");
+    });
+}
+
+TEST_F(HostRuntimeTest, ExceptionOfAMethodStaysPendingUntilCleared) {
+    host->add("a/C", "bad", "()V", eng::RecordingHost::throws("refused"));
+    withMethod("a/C", "bad", "()V", [](HostMethodInfo& info) {
+        info.env->callStaticVoidMethod(info.classRef, info.methodId, {});
+        EXPECT_TRUE(info.env->exceptionCheck());
+        EXPECT_EQ(info.env->pendingException(), "refused");
+        info.env->exceptionClear();
+        EXPECT_FALSE(info.env->exceptionCheck());
+    });
+    EXPECT_EQ(host->callNames(), std::vector<std::string>{"bad ()V"});
+}
+
+// The host's boolean is a byte, so 2 must arrive as 2 and not as true.
+TEST_F(HostRuntimeTest, ArgumentsArriveInOrderAndByType) {
+    const char* sig = "(ZZZIFLjava/lang/String;)V";
+    host->add("a/C", "mix", sig);
+    withMethod("a/C", "mix", sig, [this](HostMethodInfo& info) {
+        const eng::HostRef text = HostBridge::newString(info, "\xE2\x82\xAC 5");
+        const std::vector<eng::HostValue> args{eng::HostBoolean{1}, eng::HostBoolean{0}, eng::HostBoolean{2},
+                                               std::int32_t{-7},    0.5f,                text};
+        info.env->callStaticVoidMethod(info.classRef, info.methodId, args);
+        EXPECT_EQ(lastArgs(), (std::vector<std::string>{"true", "false", "2", "-7", "0.5", "\xE2\x82\xAC 5"}));
+        // The same handle once more, now that its string is gone.
+        HostBridge::releaseLocals(info);
+        info.env->callStaticVoidMethod(info.classRef, info.methodId, args);
+        EXPECT_EQ(lastArgs(), (std::vector<std::string>{"true", "false", "2", "-7", "0.5", "<null>"}));
+    });
+}
+
+// Text that cannot be converted becomes empty as a whole, but it is still a string to release.
+TEST_F(HostRuntimeTest, TextReachesTheHostAndReadsBack) {
+    host->add("a/C", "say", "(Ljava/lang/String;)V");
+    struct Row {
+        const char* what;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"ascii", "SceneMenu", "SceneMenu"},
+        {"two-byte letter", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"outside the basic plane", "\xF0\x9F\x8C\x8A", "\xF0\x9F\x8C\x8A"},
+        {"empty", "", ""},
+        {"null", nullptr, ""},
+        {"cut short", "ab\xC3", ""},
+        {"lone continuation byte", "\x80", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        withMethod("a/C", "say", "(Ljava/lang/String;)V", [&](HostMethodInfo& info) {
+            const eng::HostRef text = HostBridge::newString(info, row.text);
+            EXPECT_EQ(info.locals.size(), 1u);
+            EXPECT_EQ(HostBridge::toText(info.env, text), row.expected);
+            info.env->callStaticVoidMethod(info.classRef, info.methodId, {text});
+            EXPECT_EQ(lastArgs(), std::vector<std::string>{row.expected});
+        });
+    }
 }
 
 TEST_F(HostRuntimeTest, StringsOfACallAreReleasedAndEachThreadHasItsOwnEnvironment) {
     host->add("a/C", "m", "()V");
     HostMethodInfo info;
     ASSERT_TRUE(HostBridge::getStaticMethodInfo(info, "a/C", "m", "()V"));
-    HostBridge::newString(info, "one");
-    HostBridge::newString(info, nullptr);
+    const eng::HostRef one = HostBridge::newString(info, "one");
+    const eng::HostRef none = HostBridge::newString(info, nullptr);
+    EXPECT_EQ(HostBridge::toText(info.env, one), "one");
+    EXPECT_EQ(HostBridge::toText(info.env, none), "");
+    // Without an environment even a live reference reads as empty.
+    EXPECT_EQ(HostBridge::toText(nullptr, one), "");
     // Three references: the class from the lookup and one for each string, the null text included.
     EXPECT_EQ(info.env->localRefCount(), 3u);
     // Strings are kept in info.locals and go together; the class reference is deleted by itself.
@@ -140,6 +260,7 @@
     HostBridge::releaseLocals(info);
     info.env->deleteLocalRef(info.classRef);
     EXPECT_TRUE(info.locals.empty());
+    EXPECT_EQ(HostBridge::toText(info.env, one), "");
     EXPECT_EQ(info.env->localRefCount(), 0u);
 
     eng::HostEnv* mine = HostRuntime::instance().currentEnv();
